The form and handler tests take the result of the code under test at its word. If the parser reports a wrong count or key index, or the handler table takes every handler offered, the tests use that number as an array index and read out of bounds instead of failing with a readable message. The slots that must stay untouched are also checked in only one place, and the random texts can never contain three of the five keys. Wrong results should show up as ordinary test failures, and the random texts should exercise every key.

These tests exist to catch a parser or a handler table that misbehaves, so they have to survive misbehaviour long enough to report it. At the moment they do so only partly. Several of them take a number that came from the code under test and use it as an array index, with no fatal check in between.

The clearest case is `values()` in the `form` helper. It loops over the first `found` slots and evaluates `keys[pairs[i].key]`, where both `found` and the key were supplied by the parser. The constructor fills every slot with key 77 and the text "stale" so that an unwritten slot can be recognised. Yet `values()` would use that same 77 as an index into `keys`, which has six elements including its terminating null.

Take the text "name=1&index=2&state=3" with room for two, and suppose a regression makes the parser return 3 while it still writes only two slots. The present loop reaches slot 2, finds key 77 and reads `keys[77]`, which is undefined behaviour. The run probably crashes, and the mark that was meant to explain the mistake causes the crash. With the new lines, the third entry of the result is "bad slot 2, key 77", and `EXPECT_EQ` prints that next to the two expected pairs.

I therefore check the count against the size of the slot array first, and then each key against the number of real keys. A null value in a found slot is treated the same way, because appending a null pointer to a `std::string` is undefined too. For correct results the text produced is the same as before, key name, equals sign and value, so the existing expectations keep their meaning.

I considered putting an assertion into the helper instead. A fatal gtest assertion only works in a function returning void, and `values()` returns a vector. A non-fatal one would still need a way around the bad index. Returning a text that no test expects is simpler, and the failure then appears at the line of the comparison that went wrong.

The stale mark is also used too sparingly. The test about limited room looks at the key of the third slot only, so a parser that emptied the fourth or a later slot would pass unnoticed. For zero and negative room the test looks at the count alone, and a stray write into the first slot would go unseen.

I want one question answered for the whole array: how far did the parser write? A small member, `written()`, walks back from the last slot while the slot still equals the mark in both key and value. For room two it must give 2, and for room 0 or -1 it must give 0. Comparing the value pointer is enough, because every slot is filled from the same constant and the parser has no reason to store that pointer.

One more combination deserves a case: fewer pairs than there is room for, and less room than there are slots. For "state=1" with room for three, one pair is found, the next two slots are emptied to key -1, and the remaining three keep the mark, so `written()` gives 3. This pins down that the emptying ends with the room and not with the count or the end of the array. The header promises that unused pairs become -1 and null, so I also check the null value in the case without text, where only the key is examined today.

The random test has a quieter problem. Its alphabet consists of '%', '&', '=', '+', the characters "0aF4", the letters of "name" and two high bytes. Neither "index", "a b" nor "state" can be spelled with these, because the letters i, b and s are missing, and their hex codes 69, 62 and 73 need digits that are not in the alphabet either. Those three keys never match in any of the 20000 rounds.

The key "name" is possible but rare. The four letters have to come up in a row, which happens at about one position in 65,000, and they also need a piece boundary before them and an equals sign after them. In practice the test sees the empty key and little else. Since only the first of a repeated key counts, a round then yields at most one pair, and nothing about several pairs in one buffer is exercised.

Adding the missing letters to the alphabet would hardly help, since whole keys would still almost never form by chance. Instead I mix in ready-made beginnings such as "&index=" or "&n%61me=", chosen about once in eight steps, and leave the other steps to the existing alphabet. Broken sequences and empty pieces therefore still come up often. The fixed seed stays, so the texts are again the same on each run, although they differ from the present ones and can be longer than 39 bytes. A counter per key, checked after the loop, makes sure that the mixture keeps reaching all five keys.

With several pairs per round, the loop can check more of the contract. The count must lie between 0 and the number of keys, each key must be in range and appear once, and the slots behind the count must be emptied. Each value must also start behind the terminating zero of the value before it, since pairs come in the text's order and are decoded in place. For "=0&index=F" the first value starts at offset 1 and ends at offset 2, so the next may start at 3 at the earliest; it starts at 9 and ends at 10, the length of the text. The present checks on the start and the end of the buffer are contained in these.

The last unsafe index is in the test of the full table. `EXPECT_LE(added, 64u)` is not fatal, so if the table stopped refusing handlers the test would carry on, wait for a warning that probably never comes, and then look up `paths[added]`, which would lie past the end of the vector. Making that one check fatal is enough, because a count of at most 64 is a valid index into `paths`, as the test prepares well over that many.

Nothing here asks the parser or the table for new behaviour. The expectations follow from the header's contract: at most `max_pairs` pairs, emptied unused slots, the first of a repeated key, and values inside the text. What still has to be confirmed is that the whole suite passes under the address sanitizer, since the random test keeps its exactly sized heap buffer for that purpose.

@@ -21,23 +21,43 @@
 const char *const keys[] = {"name", "index", "a b", "", "state", nullptr};
 // The number of slots in every pairs array of these tests.
 constexpr int most = 6;
+// The number of real keys, without the null that ends the list.
+constexpr int key_count = sizeof(keys) / sizeof(keys[0]) - 1;
+// What a slot holds until the parser writes to it; 77 is no index of a key.
+const zel_web_kvp_t stale = {77, "stale"};
 
 // Parses a copy of `text`; "key=value" of each pair found, in order.
 class form {
 public:
     explicit form(std::string text, int max_pairs = most) : text_(std::move(text))
     {
-        // Key 77 and "stale" mark the slots that the parser left untouched.
-        for (auto &pair : pairs) pair = {77, "stale"};
+        // The mark shows which slots the parser left untouched.
+        for (auto &pair : pairs) pair = stale;
         // The parser takes a writable buffer. text_ is the form's own copy, so the buffer it
         // writes into, and the values pointing into it, live as long as the form.
         found = zel_web_get_kvp(text_.data(), keys, pairs, max_pairs);
     }
+    // The number of slots up to the last one that the parser wrote to; all behind it hold the mark.
+    int written() const
+    {
+        int end = most;
+        while (end > 0 && pairs[end - 1].key == stale.key && pairs[end - 1].value == stale.value) --end;
+        return end;
+    }
     std::vector<std::string> values() const
     {
+        // The count and the keys come from the parser under test. They are checked before they index
+        // anything, so that a wrong one gives a text that no test expects, not a read out of bounds.
+        if (found < 0 || found > most) return {"bad count " + std::to_string(found)};
         std::vector<std::string> result;
         // Only the first `found` slots hold pairs; each is shown with its key's name.
-        for (int i = 0; i < found; ++i) result.push_back(std::string(keys[pairs[i].key]) + "=" + pairs[i].value);
+        for (int i = 0; i < found; ++i) {
+            const zel_web_kvp_t &pair = pairs[i];
+            if (pair.key >= 0 && pair.key < key_count && pair.value != nullptr)
+                result.push_back(std::string(keys[pair.key]) + "=" + pair.value);
+            else
+                result.push_back("bad slot " + std::to_string(i) + ", key " + std::to_string(pair.key));
+        }
         return result;
     }
     // Searches all six slots, not only the found ones, since emptied slots hold key -1, as
@@ -131,12 +151,22 @@
 {
     const form parsed("name=1&index=2&state=3", 2);
     EXPECT_EQ(parsed.values(), (values{"name=1", "index=2"}));
-    // With room for two, the third slot keeps its stale mark: nothing is written past max_pairs,
-    // not even the emptying.
-    EXPECT_EQ(parsed.pairs[2].key, 77);
-    EXPECT_EQ(form("name=1", 0).found, 0);
-    // Zero and negative room both give no pairs.
-    EXPECT_EQ(form("name=1", -1).found, 0);
+    // With room for two, the slots from the third on keep their stale marks: nothing is written
+    // past max_pairs, not even the emptying.
+    EXPECT_EQ(parsed.pairs[2].key, stale.key);
+    EXPECT_EQ(parsed.written(), 2);
+    // One pair in room for three: the two slots left are emptied, and the emptying ends there.
+    const form roomy("state=1", 3);
+    EXPECT_EQ(roomy.values(), (values{"state=1"}));
+    EXPECT_EQ(roomy.pairs[1].key, -1);
+    EXPECT_EQ(roomy.pairs[2].key, -1);
+    EXPECT_EQ(roomy.written(), 3);
+    // Zero and negative room both give no pairs and leave every slot alone.
+    for (const int room : {0, -1}) {
+        const form refused("name=1", room);
+        EXPECT_EQ(refused.found, 0) << room;
+        EXPECT_EQ(refused.written(), 0) << room;
+    }
 }
 
 TEST(web_forms, nothing_is_found_in_nothing)
@@ -146,6 +176,7 @@
     EXPECT_EQ(zel_web_get_kvp(nullptr, keys, pairs, 1), 0);
     // Even with no text, the slots that there is room for are emptied.
     EXPECT_EQ(pairs[0].key, -1);
+    EXPECT_EQ(pairs[0].value, nullptr);
     char text[] = "name=1";
     EXPECT_EQ(zel_web_get_kvp(text, nullptr, pairs, 1), 0);
     EXPECT_EQ(zel_web_get_kvp(text, keys, nullptr, 1), 0);
@@ -189,21 +220,52 @@
     // The alphabet repeats '%', '&' and '=' so that broken sequences and empty pieces come up
     // often.
     const std::string alphabet = "%%%%&&==+0aF4name\xff\xc3";
+    // Single bytes hardly ever spell a key other than the empty one, so beginnings of whole pieces
+    // are mixed in.
+    const std::string starts[] = {"&name=", "&n%61me=", "&index=", "&a+b=", "&a%20b=", "&state="};
+    // In how many rounds each key was found.
+    int seen[key_count] = {};
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 40, ' ');
-        for (char &byte : text) byte = alphabet[random() % alphabet.size()];
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text;
+        for (auto left = random() % 40; left > 0; --left) {
+            if (random() % 8 == 0) text += starts[random() % std::size(starts)];
+            else text += alphabet[random() % alphabet.size()];
+        }
         // A heap copy of the exact size, so that a read or write beyond its end is seen by the address sanitizer.
         const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
         memcpy(exact.get(), text.c_str(), text.size() + 1);
         zel_web_kvp_t pairs[most];
+        for (auto &pair : pairs) pair = stale;
         const int found = zel_web_get_kvp(exact.get(), keys, pairs, most);
+        // Of a repeated key only the first counts, so there are never more pairs than keys.
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, key_count);
+        bool given[key_count] = {};
+        // Where the next value may start at the earliest.
+        const char *next = exact.get();
         for (int i = 0; i < found; ++i) {
-            ASSERT_GE(pairs[i].value, exact.get());
-            // Each decoded value must lie wholly inside the buffer it was parsed from; its
-            // terminating zero may sit at most at the buffer's own end.
-            ASSERT_LE(pairs[i].value + strlen(pairs[i].value), exact.get() + text.size());
+            const int key = pairs[i].key;
+            ASSERT_GE(key, 0);
+            ASSERT_LT(key, key_count);
+            ASSERT_FALSE(given[key]) << "key " << key << " comes twice";
+            given[key] = true;
+            ++seen[key];
+            // Each decoded value must lie wholly inside the buffer it was parsed from, behind the
+            // zero that ends the value before it; its own terminating zero may sit at most at the
+            // buffer's end.
+            ASSERT_GE(pairs[i].value, next);
+            const char *const end = pairs[i].value + strlen(pairs[i].value);
+            ASSERT_LE(end, exact.get() + text.size());
+            next = end + 1;
         }
-    }
+        for (int i = found; i < most; ++i) {
+            ASSERT_EQ(pairs[i].key, -1);
+            ASSERT_EQ(pairs[i].value, nullptr);
+        }
+    }
+    // The texts are of use only if every key comes up in them.
+    for (int key = 0; key < key_count; ++key) EXPECT_GT(seen[key], 0) << "key " << key;
 }
 
 TEST(web_handlers, a_handler_is_found_by_its_whole_path)
@@ -260,7 +322,8 @@
     // Handlers registered by earlier tests in the same process take slots too, so the count is
     // bounded rather than exact: more than 50 and at most 64.
     EXPECT_GT(added, 50u);
-    EXPECT_LE(added, 64u);
+    // Fatal, because paths[added] below would lie past the end if every handler had been taken.
+    ASSERT_LE(added, 64u);
     EXPECT_NE(log.next().find("too many handlers"), std::string::npos);
     EXPECT_EQ(zel_web_server_find_handler(paths[0].c_str()), &handlers[0]);
     // paths[added] is the first path refused, so it must not be found.
